Photos come out wrong when the view does not start at the top left corner of the render target. The picture and the thumbnail take only their size from the view and ignore its position, so a view that is offset gives a photo of the wrong part of the frame. Both pictures should show the area that the view covers, cut to the target where the view reaches past an edge. A view that starts at the corner, or one without a size, should give the same pictures as today. If the offset area cannot be copied, no picture should be written.

capture gets the current render target, copies all of it into a system-memory surface and passes that surface to write_scaled_picture twice. From the view it uses only width and height, which it clamps to the target's size. The view also has x0 and y0, the place of its rectangle on the target, and capture reads neither. The call to write_scaled_picture passes a width and a height but no start, so the scaling probably reads from the top left pixel of the surface.

An example shows the effect. Take a target of 1024 × 768 and a view with x0 200, y0 100, width 600 and height 400. The present lines compute w as 600 and h as 400, and those numbers say nothing about the offset. The pictures therefore show columns 0 to 599 and rows 0 to 399, although the view covers columns 200 to 799 and rows 100 to 499. The size is right and the content is wrong, which is easy to miss.

The clamp has a related weakness, because it compares the width with the whole target and not with what remains to the right of x0. With x0 700 and width 600 on the same target, the present w is 600, but only 324 columns of the view lie on the target. I want start and size cut together on each axis. For this view the end, 1300, becomes 1024, the start stays 700 and the size becomes 324. A view that begins left of the target loses the columns that are off it: x0 -100 with width 600 gives start 0 and size 500.

The scaling function offers no parameter for a start, and I do not want to change its interface for this. Shifting the pixels after the read-back would mean locking the surface and knowing the bytes per pixel of whatever format the target has. The device can do the move itself: StretchRect copies a rectangle of one surface to a rectangle of another. So I make a second render target of the same size and format, copy the view's rectangle to its top left corner, and read that one back. The system-memory surface still matches in size and format, as GetRenderTargetData requires, and both calls that write pictures can stay as they are. The filter is D3DTEXF_NONE, since the two rectangles have equal sizes and nothing is scaled in this step.

The second target costs memory and a copy, so I make it only when the start is not 0 on at least one axis. Views that start at the corner are probably the normal case in the game, and they keep the direct read from the target. Their numbers stay the same too: with start 0 on a target 1024 wide, a width of 1400 still gives 1024. A width of 0 also still gives 1024, and I reset the start to 0 on that axis, because a view without a size is meant to use the whole target.

A view that lies entirely off the target still needs a valid rectangle. The start is held to at most the last pixel and the end to at least one past the start, so the size is never below 1. That keeps the lower bound of 1 that the present clamp has.

If the second target cannot be created, or the copy into it fails, I prefer to write no picture. A failed read-back already ends that way, and falling back to the unshifted frame would bring back the wrong content without any sign of it. The extra target holds a reference of its own, so the helper releases it when the copy fails, and capture releases it after the read-back in every other case.

A test should draw or fill distinct colours in different areas of the target, take a photo through an offset view, and check that both pictures hold the colour of the view's area. A second case should let the view reach past the right edge. A third should confirm that a view at the corner and a view without a size give what they give now. How well the null backend carries out StretchRect still has to be checked before such a test relies on it.

@@ -2,8 +2,8 @@
  * Records which animals a photo shows and writes its pictures. detect_content compares the animals
  * in the main view with the subject table and sets bits in flags; write_flags and read_flags carry
  * those bits to and from the side file. The pictures are made separately by take, which reads the
- * finished frame back from the graphics device. The three paths must be filled in before the
- * methods that use files are called.
+ * finished frame back from the graphics device and keeps the part of it that the view covers. The
+ * three paths must be filled in before the methods that use files are called.
  */
 #include "game/media/photo.h"
 
@@ -57,7 +57,35 @@
     return seen == 1 || seen == 2;
 }
 
-// Both pictures from the current render target; nothing without a device.
+// Cuts one axis of the view's rectangle to a target of `limit` pixels; at least one pixel is left.
+// A view without a size uses the whole target, and a larger one is cut to it: on a target 1024 wide,
+// view widths of 0 and 1400 from start 0 both give 1024, and a width of 600 from start 700 gives 324.
+void cut_to_target(int32_t& start, int32_t& size, int32_t limit) {
+    if (size <= 0) {
+        start = 0;
+        size = limit;
+        return;
+    }
+    const int32_t end = start + size;
+    start = std::clamp(start, 0, limit - 1);
+    size = std::clamp(end, start + 1, limit) - start;
+}
+
+// A new target of the same size and format, with the given part of the old one in its top left
+// corner; null when the device cannot make it. The caller releases it.
+d3d::IDirect3DSurface9* part_at_corner(d3d::IDirect3DDevice9* device, d3d::IDirect3DSurface9* target,
+                                       const d3d::D3DSURFACE_DESC& desc, const d3d::RECT& part) {
+    d3d::IDirect3DSurface9* moved = nullptr;
+    if (d3d::FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, d3d::D3DMULTISAMPLE_NONE, 0,
+                                               false, &moved, nullptr)))
+        return nullptr;
+    const d3d::RECT corner{0, 0, part.right - part.left, part.bottom - part.top};
+    if (d3d::SUCCEEDED(device->StretchRect(target, &part, moved, &corner, d3d::D3DTEXF_NONE))) return moved;
+    moved->Release();
+    return nullptr;
+}
+
+// Both pictures from the view's part of the current render target; nothing without a device.
 void capture(const Photo& photo, View3D& view) {
     d3d::IDirect3DDevice9* device = device_object.device;
     d3d::IDirect3DSurface9* target = nullptr;
@@ -72,14 +100,20 @@
         Surface frame;
         frame.attach(copy);
         copy->Release();
-        if (d3d::SUCCEEDED(device->GetRenderTargetData(target, frame.surface))) {
-            // A view without a size uses the whole target, and a larger one is cut to it: on a
-            // target 1024 wide, view widths of 0 and 1400 both give 1024.
-            const int32_t w = std::clamp(view.width > 0 ? view.width : int32_t(desc.Width), 1, int32_t(desc.Width));
-            const int32_t h = std::clamp(view.height > 0 ? view.height : int32_t(desc.Height), 1, int32_t(desc.Height));
+        int32_t x = view.x0, y = view.y0, w = view.width, h = view.height;
+        cut_to_target(x, w, int32_t(desc.Width));
+        cut_to_target(y, h, int32_t(desc.Height));
+        // The scaling takes a size but no start, so a view that starts elsewhere is moved to the
+        // corner first. When that fails there is no picture, rather than one of the wrong part.
+        const bool at_corner = x == 0 && y == 0;
+        d3d::IDirect3DSurface9* moved =
+            at_corner ? nullptr : part_at_corner(device, target, desc, d3d::RECT{x, y, x + w, y + h});
+        d3d::IDirect3DSurface9* source = at_corner ? target : moved;
+        if (source && d3d::SUCCEEDED(device->GetRenderTargetData(source, frame.surface))) {
             write_scaled_picture(frame, w, h, Photo::photo_width, Photo::photo_height, photo.photo_path);
             write_scaled_picture(frame, w, h, Photo::thumbnail_width, Photo::thumbnail_height, photo.thumbnail_path);
         }
+        if (moved) moved->Release();
         frame.deinit();
     }
     // GetRenderTarget added a reference, which is given back on every path that got a target.
